When the library runs in a simulator, the model questions are answered for the host computer instead of the simulated phone. getModelName gives "Simulator" or the bare architecture, and modelCornerRadius always gives 10, even when the simulated phone is an iPhone XS, which gets 30 on real hardware. The rounded layout therefore cannot be checked there. Both functions should answer for the simulated phone whenever the simulator says which one it is, on Intel and Apple silicon hosts alike. Real phones must keep their present answers, and so must a simulator that does not name its phone.

Both getModelName and modelCornerRadius start from systemNow, which fills a utsname through uname, and both pass system.machine straight to modelName. On a phone that field holds an identifier such as "iPhone11,2", so the lookup has what it needs. In a simulator the field holds the architecture of the host, because the simulated process runs on the host's own kernel. The comment above the models table says as much: "i386" and "x86_64" both read as "Simulator".

The result is a name that says nothing about the phone being simulated. For modelCornerRadius it is also a wrong answer. "Simulator" is not the name of a model with a rounded display, so the function falls through to 10 whichever phone was chosen. CORNER_RADIUS is set from this function when the SpringBoard hooks are installed and again when settings are reloaded, so a simulated iPhone XS gets the radius meant for a phone with square corners.

The missing information is available. The simulator puts the identifier of the simulated device into the environment of its processes, under SIMULATOR_MODEL_IDENTIFIER, in the same form that uname uses on hardware. It can therefore stand in for the machine field before the lookup, and everything after that point can work as it does for a real phone.

I put the substitution in a small helper, machineOf, between systemNow and modelName. Doing it inside modelName would be shorter, but that function is a plain mapping from an identifier to a name, and tests compare its result with an expected name for each argument. If it consulted the environment, modelName("x86_64") would depend on the process it runs in. Keeping it pure means it still gives "Simulator" for that argument, and only the two functions that ask about the running phone change.

Another option is to have systemNow overwrite the machine field. That would need a bounded copy into a fixed-size character array and a decision about values that are too long, and the structure would then no longer say what uname reported. Returning a std::string_view avoids the copy, and it fits the way modelName already passes views around.

The variable must not be believed everywhere. A process on a real phone could have it set by accident, and the answer there has to come from the hardware. So machineOf first checks whether the reported machine is one of the host architectures, and it returns the field unchanged otherwise. A phone reports an identifier beginning with its product family and never a bare architecture, so the check separates the two cases without a compile-time switch. It also keeps one code path for every build.

The hosts I accept are "i386", "x86_64" and "arm64". The first two are the ones the table already treats as a simulator. The third is what a simulator on an Apple silicon host reports, and leaving it out would make the feature work on some development machines and not on others. I do not add "arm64" to the models table, because that would change what modelName returns for it, which is a separate question from the one being answered here.

Take a simulated iPhone XS on an Intel host, where the machine field is "x86_64" and the variable holds "iPhone11,2". Today modelName receives "x86_64", getModelName gives "Simulator" and modelCornerRadius gives 10. With the helper in place modelName receives "iPhone11,2", so the name is "iPhone XS" and the radius is 30, which matches the example in the comment above modelCornerRadius. If the simulated phone is "iPhone8,1" instead, the name becomes "iPhone 6s" and the radius remains 10, this time because that is the right value for the model.

If the variable is missing or empty, machineOf returns the reported architecture. An "x86_64" host then still reads as "Simulator" with radius 10, exactly as now, and an "arm64" host keeps its raw name. I treat the empty value like a missing one because an empty model name would be less useful than either. An identifier that the table does not know goes through unchanged, so a simulated newer phone gets the small radius just as the real one does. The comment on the rounded models calls that deliberate, and the simulator should reproduce it rather than hide it.

Lifetimes need some care, since the view may now point into one of two buffers. It points into the caller's utsname when the field is used, and into the environment when the variable is used. Both callers hold system in a local variable and finish with the view before they return, so the first case is safe. The second is safe as long as nobody modifies the environment during the call, which is the usual condition on std::getenv. getModelName also relies on data() being a C string, and that still holds because the value of an environment variable ends in zero just as the field does. I extend the comment there to say so.

No new header is needed: cstdlib is already included for std::free and also declares std::getenv, and algorithm supplies the search over the host list. The opening comment of the file has to change, because it describes the machine field as the only source of the identifier. The comment on the models table should also say when the name "Simulator" still appears.

A test should pin down the gate as well as the substitution. With a host architecture as the machine, setting the variable to "iPhone11,2" should give "iPhone XS" and 30, while clearing it or setting it to an empty string should give the present answers. With a phone identifier as the machine, the variable should make no difference. Controlling the machine field probably needs a stand-in for uname in the test build, which still has to be checked. On an "x86_64" test host the first group can run with the environment alone, provided each test restores the variable afterwards.

@@ -3,7 +3,9 @@
  * application gets, whether it lacks a home button, whether its system is at least version 13, and
  * whether an object's class declares a given instance variable. modelCornerRadius finds the name
  * through modelName, which searches a fixed table by the machine field of uname, and then looks
- * that name up in a second list. Each call reads uname again, and nothing is cached.
+ * that name up in a second list. In a simulator the machine field names only the host, so there
+ * the identifier of the simulated phone is taken from the environment, if it has one. Each call
+ * asks again, and nothing is cached.
  */
 #include "settings/device_profile.hpp"
 
@@ -28,7 +30,8 @@
 
 // Searched from front to back, so the first match wins. Several identifiers share one name:
 // "iPhone10,3" and "iPhone10,6" both give "iPhone X". A simulator reports its host architecture,
-// so "i386" and "x86_64" both read as "Simulator".
+// so "i386" and "x86_64" both read as "Simulator". For the running phone that name is left only
+// where the environment does not say which phone is simulated; see machineOf.
 constexpr Model models[] = {
     {"iPhone3,1", "iPhone 4"},       {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},       {"iPhone4,1", "iPhone 4S"},
@@ -57,11 +60,36 @@
     "iPhone 11", "iPhone 11 Pro", "iPhone 11 Pro Max",
 };
 
+// What uname gives as the machine in a simulator: the architecture of the host. A phone gives its
+// identifier instead, never one of these.
+constexpr std::string_view simulatorHosts[] = {"i386", "x86_64", "arm64"};
+
+// The simulator sets this variable for its processes. The value has the form of a phone's machine
+// field, for example "iPhone11,2".
+constexpr const char* simulatedMachineVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
 // Zero-initialised, so every field is terminated even where uname leaves it untouched.
 utsname systemNow() {
     utsname system{};
     uname(&system);
     return system;
+}
+
+bool isSimulatorHost(std::string_view machine) {
+    return std::ranges::find(simulatorHosts, machine) != std::end(simulatorHosts);
+}
+
+// The identifier to look up: the machine field, or in a simulator that of the simulated phone. The
+// variable counts only on a simulator's host, so a real phone always answers for itself. Where it
+// is missing or empty, the architecture of the host is left.
+// The result views either system or the environment, so it is to be used at once, while system is
+// still in scope. Both end in zero.
+std::string_view machineOf(const utsname& system) {
+    const std::string_view reported = system.machine;
+    if (!isSimulatorHost(reported)) return reported;
+    const char* simulated = std::getenv(simulatedMachineVariable);
+    if (!simulated || !*simulated) return reported;
+    return simulated;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
     // The view that modelName returns may point into system, so it is used while system is still
     // in scope.
     const utsname system = systemNow();
-    // The names in the table are literals and the field ends in zero, so data() is a C string.
-    return NSString::from(modelName(system.machine).data());
+    // The names in the table are literals, and what machineOf gives ends in zero too, so data() is
+    // a C string.
+    return NSString::from(modelName(machineOf(system)).data());
 }
 
 // class_copyIvarList returns an array that the caller must free, so the array is held with
@@ -100,10 +129,12 @@
 }
 
 // For example, "iPhone11,2" gives "iPhone XS", which is in the list, so the result is 30.
-// "iPhone8,1" gives "iPhone 6s", so the result is 10.
+// "iPhone8,1" gives "iPhone 6s", so the result is 10. A simulator of either phone gives the same as
+// the phone; one that does not name its phone gives 10.
 double modelCornerRadius() {
+    // As in getModelName, the view may point into system.
     const utsname system = systemNow();
-    const std::string_view model = modelName(system.machine);
+    const std::string_view model = modelName(machineOf(system));
     for (std::string_view rounded : roundedModels) {
         if (model == rounded) return 30;
     }
